The policy-control calls do too much work while they hold m_lock. SM_SetAgentProp runs the providers' own SetAgentProp code under it, so a slow provider holds up every other thread that needs the lock, and a provider with its own mutex risks a lock-order deadlock against the monitor thread. SM_Init and SM_SetPolicyDetails also copy the whole policy set under it. Please keep provider code and policy-set copying out of the section these calls lock. The same providers must still receive the property, in the same order, and the policies must take effect as they do today.

SM_SetAgentProp takes m_lock through HxCriticalSectionGuard and then walks m_agents, calling a.pProvider->SetAgentProp for each entry whose agentType matches. The guard lives until the function returns, so all of that provider code runs inside the critical section. SM_Init and SM_SetPolicyDetails have a milder form of the same problem: the assignment m_policies = policies sits inside the guarded block. It copies every record, including the policyName string, and disposes of the old content while the lock is held.

The provider call is the serious part. The provider contract says that SetAgentProp comes from a policy caller's thread and that a provider honouring it must guard its own state. An engine thread therefore takes m_lock first and the provider's mutex second. On the monitor thread a provider reports synchronously through OnUpdateLog from inside UpdatePerfCounters, and looking up the policy identifiers through GetPolicyID requires m_lock. If a provider reports while holding its own mutex, and the monitor thread does not already own m_lock at that point, the order is reversed and both threads can block for good. Whether the monitor thread already owns the lock there still has to be checked, but this interface should not depend on the answer.

Even without a deadlock, the duration matters. Suppose two entries have type RSRC_AGENT_PROCESS, with providers A and B, and each needs three seconds to apply a new list of names. Under the present loop m_lock is held for about six seconds, and any ConfigIntervalMinutes call or policy exchange on another thread waits that long. With the new code the lock covers only a scan of m_agents that collects the pointers to A and B. The same six seconds are then spent in the calling thread with the section this function entered already left.

So I split the function into collecting and calling. A file-local helper, ProvidersOf, returns the providers of the matching entries in entry order, and SM_SetAgentProp fills a local vector from it under the guard. The helper adds one pointer per entry and does not remove duplicates, because the present loop calls once per entry and a provider with two matching entries should still be called twice. For a type with no entry the vector is empty and no provider is called, as now. The values vector is passed on by the same reference, so what a provider sees or changes in it does not differ.

Copying the pointers is enough because entries are never removed, so a registration on another thread cannot invalidate what was collected. The manager itself stays alive because InterfaceCall is constructed at the top of the function and the destructor waits for its count. That guarantee now also covers provider calls made outside m_lock, so I want the comment on InterfaceCall to say so. Keeping the providers alive remains the job of their owner, since the manager does not own them.

One difference has to be stated openly. Two engine threads pushing different lists for the same type are serialised by m_lock today, so every provider sees the two lists in the same order. Afterwards the calls can interleave, and A may end with one list while B ends with the other. I considered a second mutex around the forwarding loop, but it would again be held while a provider takes its own lock, which is the pattern I am removing. An engine that needs one order across several providers should send its properties from one thread.

For the policies, I copy the argument into a local set before entering the guard and swap it with m_policies inside. If m_policies holds two records and the engine passes three, the present code copies the three under the lock; the new code only exchanges the contents of two sets there, and the two old records are freed when the function returns. There is a second benefit: if the copy throws for lack of memory, it does so before m_policies is touched, so the policies in force stay intact. In SM_Init the callback and m_bPolicyMode are still set in the same guarded block as the policies, so they still change together.

I leave SM_Stop alone, because its guarded part only clears the callback pointer. ConfigIntervalMinutes also stays where it is, after the guarded block in both functions, so the intervals follow the new policies exactly as before. The early return on m_bStopRequested is unchanged too.

A test can pin this down with a fake provider whose SetAgentProp blocks on an event. While it is blocked, SM_SetPolicyDetails from a second thread should return, whereas today it waits for m_lock. A second case should register two providers for one type and check that each receives the property once, in registration order. A third should pass a set, alter the caller's copy afterwards, and check that the intervals still follow the records as they were passed.

@@ -1,6 +1,15 @@
 // The policy-control interface of the perf manager: a policy engine takes
 // over the intervals, receives every collected row and stops the monitor.
+//
+// The engine's threads and the monitor thread meet at m_lock, so this file
+// holds it only to read or exchange the manager's own state: policy sets are
+// copied before it is taken and freed after it is released, and providers are
+// called after it is released.
 #include "perfmonitor/perf_manager.h"
+
+#include <set>
+#include <vector>
+
 #include "platform/sync_point.h"
 
 namespace {
@@ -9,11 +18,26 @@
 const char kSMSetPolicyDetails[] = "CHxPerfManager::SM_SetPolicyDetails";
 const char kSMStop[] = "CHxPerfManager::SM_Stop";
 
+using PolicySet = std::set<GenericResourcePolicyDetails>;
+
+// The provider of every entry of type, in entry order; a provider with two
+// such entries is listed twice. REQUIRES: the manager's m_lock held.
+std::vector<iCHxPerfProvider*> ProvidersOf(const std::vector<_PerfAgentInfo>& agents,
+                                           ResourceAgentType type) {
+  std::vector<iCHxPerfProvider*> providers;
+  for (const _PerfAgentInfo& a : agents) {
+    if (a.agentType == type) providers.push_back(a.pProvider);
+  }
+  return providers;
+}
+
 }  // namespace
 
 // Counts one GenericResourceAgent call for its duration, so that the
 // manager's destruction waits for it. The count is dropped, and the waiter
 // woken, under the mutex: the waiter cannot free the manager in between.
+// This also covers the provider calls SM_SetAgentProp makes after releasing
+// m_lock: the destructor waits for them.
 class CHxPerfManager::InterfaceCall {
  public:
   explicit InterfaceCall(CHxPerfManager& m) : m_(m) {
@@ -39,9 +63,12 @@
   InterfaceCall call(*this);
   m_pLog->debugLvl(1, -1, "%s:Log-Monitoring  initialization...[%p]", kSMInit,
                    reinterpret_cast<void*>(callback));
+  // Copied before the lock; after the swap it holds the replaced policies,
+  // which are freed on return.
+  PolicySet adopted(policies);
   {
     HxCriticalSectionGuard guard(m_lock);
-    m_policies = policies;
+    m_policies.swap(adopted);
     m_pfnPolicyCallback = callback;
     m_bPolicyMode = true;
   }
@@ -54,9 +81,11 @@
   InterfaceCall call(*this);
   if (m_bStopRequested) return;
   m_pLog->debugLvl(1, -1, "%s: SM_SetPolicyDetails  called...", kSMSetPolicyDetails);
+  // As in SM_Init: only the exchange needs the lock.
+  PolicySet adopted(policies);
   {
     HxCriticalSectionGuard guard(m_lock);
-    m_policies = policies;
+    m_policies.swap(adopted);
   }
   // Before SM_Init the providers still decide the intervals.
   ConfigIntervalMinutes();
@@ -78,8 +107,16 @@
                                      std::vector<std::string>& values) {
   InterfaceCall call(*this);
   if (m_bStopRequested) return;
-  HxCriticalSectionGuard guard(m_lock);
-  for (_PerfAgentInfo& a : m_agents) {
-    if (a.agentType == type) a.pProvider->SetAgentProp(type, property, values);
+  std::vector<iCHxPerfProvider*> providers;
+  {
+    HxCriticalSectionGuard guard(m_lock);
+    providers = ProvidersOf(m_agents, type);
+  }
+  // Called after the lock is released: a provider guards its own state, and on
+  // the monitor thread it may report (which can need m_lock) while it holds
+  // that guard. Taking the two locks in the opposite order here could block
+  // both threads for good.
+  for (iCHxPerfProvider* provider : providers) {
+    provider->SetAgentProp(type, property, values);
   }
 }
